The script fuzz target takes the parser's line numbers almost on trust. For a script that reads, it asks only that event line numbers grow, so an event reported on a neighbouring line, or past the end of the script, goes unnoticed. For a script that does not read, it accepts any message that begins with the script's name and a colon. Please have the target compare these claims with the script itself: an event's line must exist and hold that kind of event, and an error must give a real line and a problem. People find their mistakes by these numbers.

The target gives arbitrary text to `script_parse` and then tests the result. On success, `check_timeline` goes through the events, and on failure a single check looks at `error`. Both branches judge the result with almost no reference to `text`, although the text is at hand and says what the answer should have been.

On the success side, the only test of `line_number` is that it is greater than `last_line`. That catches duplicates and events out of order, but not a wrong count. If the parser forgot to count comment lines, its numbers would still grow from event to event, and the check would pass. The same holds for a number far beyond the last line of the script.

On the failure side, the `rfind` call asks whether `error` starts with `SCRIPT_NAME` followed by a colon. Its label says that an error names the script and its line, but the line is never looked at. The message `fuzz.script:` with nothing after it passes. The header of the script reader promises more: it gives the form as NAME:LINE: problem, so I can hold the parser to that without inventing a new rule.

The first thing I need is a way to read the script by line. `reaches_out` already does this in its own loop: it cuts at `\n`, skips leading blanks and isolates the first word. Writing the same loop again in `check_timeline` would leave two splitters that could drift apart. I therefore move the logic into `take_line` and `take_command`, each of which consumes the front of a `string_view`, and let `reaches_out` use both. After `take_command` the line holds only what follows the command, and that is the part in which the slash is searched for.

`take_line` also drops trailing `\r` characters, which the present loop does not do. A script with CR LF line ends could hold a bare `rx` followed by `\r`, and whether the parser strips that character is something I would have to check. Being lenient is safe in both cases: if the parser refuses such a line, there is no event to compare, and if it accepts it, the word matches. `reaches_out` gives the same answers as before. The only line whose command changes for it in a relevant way is `rxfile` directly followed by `\r`, and that line has no slash in it.

For events, I walk the text alongside the timeline. `last_line` becomes the number of lines taken so far, and the inner loop takes lines until it reaches `e.line_number`. Because the growth check comes first, the loop always runs at least once per event, so `line` is always the event's own line. If the text runs out first, the target stops with a message about an event's line inside the script. This also bounds the loop when the parser returns an absurdly large number, and the whole walk is one pass over the input.

Then `names_event` compares the first word of that line with the kind of the event. The words come from the list of commands in the script reader's header: `rx`, `rx-burst`, `rxfile`, `key`, `keys` and `signal`. Two of them share the kind `script_kind::keys`, so the function takes the whole event and not just its kind. The header describes `key` as one keystroke, so an event from such a line must have a `count` of 1, while `keys` keeps the range that is checked further down.

Take a script of three lines: an empty line, `# note`, and `rx A`. The right answer is one `rx` event on line 3. Suppose the parser reported line 2. Today 2 is greater than 0 and the check is satisfied. With the walk, the target takes lines 1 and 2, finds `#` as the first word of line 2, and stops because the line does not start with the event's name. With the correct number 3, the first word is `rx` and the check passes.

For errors, `check_error` keeps the prefix test with its present message, then reads the number with `std::from_chars`. I prefer that to `std::stoi`, which throws when there is no number and accepts leading spaces. The number must lie between 1 and the count of newlines plus 1. After it there must be a colon, a space and at least one more character. For the script `rx \x`, which has no newline, a message such as `fuzz.script:9: bad escape` passes today. Under the new check the upper bound is 0 plus 1, so 9 stops the fuzzer, while the same message with line 1 passes.

The upper bound deliberately counts the empty stretch after a final newline as a line. For a script that ends in a newline, this admits one number more than a strict reader might. An empty script likewise has a line 1. I would rather allow this than call the parser broken over a convention that its header does not settle. A negative number is read by `from_chars` as such and then fails the lower bound.

I considered going further and demanding that every line without an event be blank or a comment. The header suggests that this holds, but it would rest on how the parser treats odd cases such as an `rx` with no text, and that still has to be checked. A false alarm in a fuzz target costs more than a missing check, so I stay with claims that the parser makes explicitly: the numbers it returns and the message it writes.

The comment at the head of the target describes what is checked, so it has to mention the new demands. The target is itself a test, so nothing separate is needed, but its corpus should include a few seeds that exercise these paths: comments and empty lines before an event, CR LF line ends, a `key` line next to a `keys` line, and a bad command on the last line, both with and without a final newline. With a sound parser, all of these should run to the end silently.

@@ -1,11 +1,14 @@
 // The headless run's script reader with any text. A script that reads must
 // describe itself soundly: every event's bytes and keys inside the
 // timeline, at most a keyboard buffer's worth of keys per event, a known
-// signal, line numbers that only grow. A script that does not read must
-// say where. "rxfile" may name only files of a scratch folder that holds
+// signal, line numbers that only grow and lead to a line that starts with
+// the event's name. A script that does not read must say where, by a line
+// that it has. "rxfile" may name only files of a scratch folder that holds
 // one short capture; inputs that reach out of it are not run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "host/script.h"
@@ -28,19 +32,31 @@
 // A blank between an event's name and its text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the event's name, the first word, off `line` and returns it.
+std::string_view take_command(std::string_view& line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view command = line.substr(0, end);
+    line.remove_prefix(end);
+    return command;
+}
+
 // True when some line is an "rxfile" whose path has a "/": an absolute
 // path, or one that leaves the scratch folder.
 bool reaches_out(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        std::size_t command_end = 0;
-        while (command_end < line.size() && !is_blank(line[command_end])) ++command_end;
-        if (line.substr(0, command_end) == "rxfile" && line.substr(command_end).find('/') != std::string_view::npos) {
-            return true;
-        }
+        std::string_view line = take_line(text);
+        if (take_command(line) == "rxfile" && line.find('/') != std::string_view::npos) return true;
     }
     return false;
 }
@@ -50,12 +66,27 @@
     return signum == SIGINT || signum == SIGTERM || signum == SIGILL || signum == SIGSEGV || signum == SIGABRT;
 }
 
-// The timeline of a script that was read.
-void check_timeline(const script_timeline& t) {
-    int last_line = 0;
+// True when a line that starts with `command` may give the event `e`.
+bool names_event(std::string_view command, const script_event& e) {
+    if (command == "rx") return e.kind == script_kind::rx;
+    if (command == "rx-burst") return e.kind == script_kind::rx_burst;
+    if (command == "rxfile") return e.kind == script_kind::rx_file;
+    if (command == "key") return e.kind == script_kind::keys && e.count == 1;
+    if (command == "keys") return e.kind == script_kind::keys;
+    return command == "signal" && e.kind == script_kind::signal;
+}
+
+// The timeline of `text`, a script that was read.
+void check_timeline(const script_timeline& t, std::string_view text) {
+    int last_line = 0;  // the lines taken off `text` so far
     for (const script_event& e : t.events) {
         check(e.line_number > last_line, "events in the order of their lines");
-        last_line = e.line_number;
+        std::string_view line;
+        for (; last_line < e.line_number; ++last_line) {
+            check(!text.empty(), "an event's line inside the script");
+            line = take_line(text);
+        }
+        check(names_event(take_command(line), e), "an event's line starts with its name");
         switch (e.kind) {
         case script_kind::rx:
         case script_kind::rx_burst:
@@ -73,6 +104,20 @@
             break;
         }
     }
+}
+
+// The message for `text`, a script that was refused: "NAME:LINE: problem".
+void check_error(std::string_view error, std::string_view text) {
+    const std::string prefix = std::string(SCRIPT_NAME) + ":";
+    check(error.substr(0, prefix.size()) == prefix, "an error names the script and its line");
+    error.remove_prefix(prefix.size());
+    std::ptrdiff_t line_number = 0;
+    const std::from_chars_result number = std::from_chars(error.data(), error.data() + error.size(), line_number);
+    check(number.ec == std::errc(), "an error gives a line number");
+    const std::ptrdiff_t newlines = std::count(text.begin(), text.end(), '\n');
+    check(line_number >= 1 && line_number <= newlines + 1, "an error's line inside the script");
+    error.remove_prefix(static_cast<std::size_t>(number.ptr - error.data()));
+    check(error.size() > 2 && error.substr(0, 2) == ": ", "an error tells the problem after its line");
 }
 
 // Removes the scratch folder when the fuzzer ends.
@@ -106,9 +151,9 @@
     script_timeline timeline;
     std::string error;
     if (script_parse(text, SCRIPT_NAME, folder, timeline, error)) {
-        check_timeline(timeline);
+        check_timeline(timeline, text);
     } else {
-        check(error.rfind(std::string(SCRIPT_NAME) + ":", 0) == 0, "an error names the script and its line");
+        check_error(error, text);
     }
     return 0;
 }
